ProvApplySaltEx lets a caller pass null for either copied count, but the tests always ask for both. Check each case with the salt count, the key count and both left out, so that an unguarded write or a changed result is caught.

ProvApplySaltEx reports how many bytes went into the salt and how many into the key through two pointers, and its header says that either may be null. The test calls it with `&toSalt` and `&toKey` every time, so that promise is unchecked. An implementation that stored a count without testing its pointer, or that tested one pointer and then wrote through both, would satisfy these expectations and crash the first caller that does not want a count.

I keep the present call with both counts and follow it, for each row, with three more calls: salt count null, key count null, and both null. A separate test with one fixed input would be shorter. However, the expected buffers `wantSalt` and `wantKey` are already built for the row, so repeating the call there covers short keys and empty data without a second table. Each repeat needs fresh key and salt blocks with the same 0x11 and 0x22 fills, because the first call has already changed the originals. A repeat on those buffers could pass without writing anything.

Take 11 bytes of data and an 8-byte key. Today the one call gives `toSalt` 11 and `toKey` 3, and both buffers are compared. With the new lines, the call without a salt count must still report 3 for the key, and the call without a key count must still report 11 for the salt. With both left out, the two local counts stay at their sentinel of 99. In all three calls the salt and the key must equal the same expected bytes.

The data pointer needs some care: for empty data the test substitutes a non-null pointer, and the repeated calls need the same substitution. I give that pointer a name, `src`, so that the choice is made once and the calls cannot drift apart. The trace text names which count is null, since otherwise a failure would show only the data and key lengths.

@@ -91,8 +91,8 @@
         uint32_t toSalt = 99, toKey = 99;
         // Empty data gets a non-null pointer to a literal, because data() of an empty vector may
         // be null.
-        ProvApplySaltEx(data.empty() ? reinterpret_cast<const uint8_t*>("") : data.data(), c.dataLen, salt.data(),
-                        key.empty() ? nullptr : key.data(), c.keyBytes, &toSalt, &toKey);
+        const uint8_t* src = data.empty() ? reinterpret_cast<const uint8_t*>("") : data.data();
+        ProvApplySaltEx(src, c.dataLen, salt.data(), key.empty() ? nullptr : key.data(), c.keyBytes, &toSalt, &toKey);
         EXPECT_EQ(c.toSalt, toSalt);
         EXPECT_EQ(c.toKey, toKey);
         Bytes wantSalt(kProvSaltBytes, 0x22), wantKey(c.keyBytes, 0x11);
@@ -106,6 +106,22 @@
         }
         EXPECT_EQ(wantSalt, salt);
         EXPECT_EQ(wantKey, key);
+        // Either count may be left out with a null pointer. The bytes written and the other count
+        // must not depend on that.
+        struct Counts {
+            bool salt, key;
+        };
+        for (const Counts& ask : {Counts{false, true}, Counts{true, false}, Counts{false, false}}) {
+            SCOPED_TRACE(std::string(ask.salt ? "" : "null salt count ") + (ask.key ? "" : "null key count"));
+            Bytes againKey(c.keyBytes, 0x11), againSalt(kProvSaltBytes, 0x22);
+            uint32_t gotSalt = 99, gotKey = 99;
+            ProvApplySaltEx(src, c.dataLen, againSalt.data(), againKey.data(), c.keyBytes,
+                            ask.salt ? &gotSalt : nullptr, ask.key ? &gotKey : nullptr);
+            EXPECT_EQ(ask.salt ? c.toSalt : 99u, gotSalt);
+            EXPECT_EQ(ask.key ? c.toKey : 99u, gotKey);
+            EXPECT_EQ(wantSalt, againSalt);
+            EXPECT_EQ(wantKey, againKey);
+        }
     }
 }
 
